The settings application's start-up check must not hang behind an agent that owns its bus name but does not answer, yet the agent client tests never exercise that situation. They check `get_version` with the agent down and with it running, but `get_version_within` and the usual bounds from `CallBoundMs` have no coverage. Please cover the bounded version call with the agent absent, running and silent, and a proxy call with its own bound against a silent agent. Also pin the usual bounds for an ordinary call, `GetDiagnostics` and `ScanNetworkPrinters`. The results must hold when `TOVK_UI_DBUS_TIMEOUT_MS` is set.

The present client test talks to the bus in two states. First nobody owns the agent's name, so `get_version` fails and the second text of its error starts with `org.freedesktop.DBus.Error.ServiceUnknown: `. Then a real agent runs and `get_version` returns `kVersion`. In both states a reply comes back, whether from the bus or from the agent. No call in that test has to end because time runs out.

The third state is the one `get_version_within` exists for. Its declaration describes it as the liveness check at start-up, which must not hold the window back behind an agent that holds its name but does not answer. If the function ignored its `bound_ms` argument and used the usual bound, both existing `get_version` checks would still pass. The user would see a window that takes 30 seconds to appear.

The same gap exists for the usual bounds. `ParseCallBound` has a table of texts and results, but that table covers only how the environment text is read. The values that apply without it are documented as 30 s in general, 120 s for `GetDiagnostics` and 60 s for `ScanNetworkPrinters`. If `GetDiagnostics` slipped back to 30 s, the parsing table would not notice, although the longer bound is there to stay above the limit the agent sets itself for that work.

For the silent state I need something that owns `com.orvenna.BrowserAgent` and never replies. One option is to start the real agent and suspend it with SIGSTOP. That is realistic, but a failed ASSERT would leave a suspended process for the fixture to clean up, and the test would pay for a full agent start. A second connection to the private bus that requests the name is cheaper and is simply released when the test ends.

Owning the name is not enough on its own, because GDBus answers a method call for an unregistered object with an error by itself. The client would then get a prompt refusal, not silence. A message filter solves this: it runs on the connection's worker thread before GDBus dispatches the message, and returning null drops the message. It needs no main loop, which suits a test whose own thread is blocked in the call.

The filter has to be narrow. The stand-in connection itself waits for the bus's reply to `RequestName`, so method returns must pass, and only incoming messages of type `G_DBUS_MESSAGE_TYPE_METHOD_CALL` are dropped. GLib hands the filter a reference to the message, so the dropping branch unrefs it before returning null. I install the filter before requesting the name, so there is no moment at which the stand-in owns the name and could still answer.

`RequestName` replies with a number, and 1 means that the caller is now the primary owner. Any other value would make the following checks misleading, because the calls would reach somebody else. The helper therefore records a failure and returns an empty reference in that case, just as `Connect` does, and the caller's `ASSERT_TRUE` stops the test. The reply is a full reference, so I release it with `g_variant_unref`. Putting it into a `VariantRef` would add a second reference and leak one.

In the silent test the bound is normally 300 ms. I measure the time around `get_version_within` and check it from both sides. The wait must be at least the bound, which tells a real time-out from an early refusal such as `ServiceUnknown`. It must also be below 10000 ms, which leaves plenty of room for a slow machine and is still far from the usual 30000 ms. A function that ignored its argument would wait about 30000 ms and fail the upper check.

I make the same measurement for `AgentProxy::Call` with its own bound, since that overload is public and carries the same promise. Its failure is the library's error without a member context, whereas `get_version_within` follows the common shape and puts `GetVersion` on top. I therefore expect the chain of the first to be `GetVersion: ` followed by the chain of the second. This pins the wrapping without writing down GLib's time-out text, which can be translated.

The environment needs care. `get_version_within` never waits longer than `CallBoundMs` allows, so running the tests with `TOVK_UI_DBUS_TIMEOUT_MS` set to 100 would end the call after 100 ms and break a lower check of 300. Taking the smaller of 300 and `CallBoundMs("GetVersion")` as the bound avoids that: with 100 in the environment the test asks for 100 ms and expects at least 100 ms, and without the variable it uses 300.

The bounds table treats the variable the same way. It passes the environment text through `ParseCallBound` and uses the result in place of the usual value when there is one. With the variable unset, `GetVersion` and `ListOrigins` must give 30000, `GetDiagnostics` 120000 and `ScanNetworkPrinters` 60000. With 1500 set, all four must give 1500, because the variable sets every bound. Skipping the test in that case would be simpler, but it would lose a check that costs nothing. The client reads the variable once, so the test must not change it within the process; it only reads it.

The existing test is the right place for the other two states, since it already has the bus and the agent. While nobody owns the name, I call `get_version_within` with 10000 ms and expect the same chain as `get_version` gives. That shows the bus's refusal passes through, not a time-out. Once the agent runs, the same call must return `kVersion`, so a bound that is long enough does not disturb a normal reply.

One part of the contract stays outside these checks: that a bound larger than the usual one is cut down to it. Observing that against a silent agent would take the full 30 seconds in a normal run, which is too much for a unit test. The cap still matters for the choice of the bound above, so the comment there says why the smaller value is taken.

The rest is small. `std::min`, `std::chrono` and `std::getenv` need `<algorithm>`, `<chrono>` and `<cstdlib>`. The comment at the top names the real agent and the stand-ins for systemctl, so it should also mention the silent agent. The silent test skips when no private bus can be started, as the existing bus test does, and its two time-outs add roughly 600 ms to a run.

@@ -1,10 +1,13 @@
-// The agent client against the real agent on a private session bus, and the
-// unit start against stand-ins for systemctl.
+// The agent client against the real agent and against a silent stand-in, both
+// on a private session bus, and the unit start against stand-ins for systemctl.
 #include "ui/src/agent_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include "internal/common/version.h"
@@ -33,6 +36,50 @@
   return GRef<GDBusConnection>::Take(conn);
 }
 
+// A message filter that drops incoming method calls and lets everything else through. It runs
+// before GDBus would answer such a call with an error of its own.
+GDBusMessage* DropMethodCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                              gpointer) {
+  if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    g_object_unref(message);
+    return nullptr;
+  }
+  return message;
+}
+
+// A connection that owns the agent's name and never answers a call, for as long as it is held.
+// Failures are reported as Connect reports them.
+GRef<GDBusConnection> ConnectSilentAgent(const std::string& address) {
+  auto conn = Connect(address);
+  if (!conn) return conn;
+  g_dbus_connection_add_filter(conn.get(), DropMethodCalls, nullptr, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", kAgentBusName, 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (error != nullptr) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return {};
+  }
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  // 1: the caller is now the primary owner of the name.
+  if (code != 1) {
+    ADD_FAILURE() << "RequestName replied " << code;
+    return {};
+  }
+  return conn;
+}
+
+// Whole milliseconds since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 TEST(AgentClient, CallsTheAgentAndWritesItsRefusals) {
   orvn::testing::PrivateBus bus;
   // A machine where no private bus can be started skips the test instead of failing it.
@@ -49,6 +96,10 @@
   EXPECT_EQ(down.error().top(), "GetVersion");
   EXPECT_EQ(down.error().texts()[1].rfind("org.freedesktop.DBus.Error.ServiceUnknown: ", 0), 0u)
       << down.error().Chain();
+  // The bounded call passes on the same refusal; it does not wait for its bound.
+  auto down_within = get_version_within(conn.get(), 10000);
+  ASSERT_FALSE(down_within.ok());
+  EXPECT_EQ(down_within.error().Chain(), down.error().Chain());
 
   // The agent is started with the private bus's environment, so it claims its name on that bus.
   orvn::testing::RunningAgent agent;
@@ -57,6 +108,9 @@
   auto version = get_version(conn.get());
   ASSERT_TRUE(version.ok()) << version.error().Long();
   EXPECT_EQ(*version, kVersion);
+  auto version_within = get_version_within(conn.get(), 10000);
+  ASSERT_TRUE(version_within.ok()) << version_within.error().Long();
+  EXPECT_EQ(*version_within, kVersion);
 
   // The mixed-case origin is approved, and the listing below is expected to hold it lower-cased
   // with "cli" as its second field.
@@ -91,6 +145,40 @@
   EXPECT_EQ(agent.Stop(), 0);
 }
 
+// An agent that holds its name but does not answer: a call with a bound of its own ends when that
+// bound has passed, long before the usual 30 s.
+TEST(AgentClient, GivesUpOnASilentAgentAtTheBound) {
+  orvn::testing::PrivateBus bus;
+  if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
+  auto silent = ConnectSilentAgent(bus.address());
+  ASSERT_TRUE(silent);
+  auto conn = Connect(bus.address());
+  ASSERT_TRUE(conn);
+  // get_version_within never waits longer than CallBoundMs allows, which the environment may have
+  // set below 300 ms.
+  const int bound = std::min(300, CallBoundMs("GetVersion"));
+
+  auto start = std::chrono::steady_clock::now();
+  auto within = get_version_within(conn.get(), bound);
+  long long waited = MsSince(start);
+  ASSERT_FALSE(within.ok());
+  // An earlier end would be a refusal, not the time-out.
+  EXPECT_GE(waited, bound) << within.error().Chain();
+  EXPECT_LT(waited, 10000);
+
+  auto proxy = agent_proxy(conn.get());
+  ASSERT_TRUE(proxy.ok()) << proxy.error().Long();
+  start = std::chrono::steady_clock::now();
+  auto direct = proxy->Call("GetVersion", nullptr, "(s)", bound);
+  waited = MsSince(start);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_GE(waited, bound) << direct.error().Chain();
+  EXPECT_LT(waited, 10000);
+
+  // Both carry the library's time-out error, the first under the member's context.
+  EXPECT_EQ(within.error().Chain(), "GetVersion: " + direct.error().Chain());
+}
+
 TEST(AgentUnit, StartsThroughSystemctlAndWritesItsFailures) {
   orvn::testing::TempDir dir;
   struct Case {
@@ -128,6 +216,24 @@
   EXPECT_EQ(DescribeWaitStatus(6 | 0x80), "signal: 6 (SIGABRT) (core dumped)");
 }
 
+// The usual bounds, longer for the two members whose work takes the agent
+// longer. A bound set in the environment of this test run replaces them all.
+TEST(AgentClient, UsualCallBounds) {
+  const std::optional<int> set = ParseCallBound(std::getenv("TOVK_UI_DBUS_TIMEOUT_MS"));
+  const struct {
+    const char* member;
+    int usual;
+  } cases[] = {
+      {"GetVersion", 30000},
+      {"ListOrigins", 30000},
+      {"GetDiagnostics", 120000},
+      {"ScanNetworkPrinters", 60000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallBoundMs(c.member), set.value_or(c.usual)) << c.member;
+  }
+}
+
 // The test bound of every call: a whole number of milliseconds, nothing
 // else (an unset or unreadable variable leaves the usual bounds).
 TEST(AgentClient, CallBoundFromTheEnvironment) {
